Simplify how the distribution dock produces its texts. UpdateFigures checks whether the pane is shown separately for each group of cells it writes, and UpdateTest nests the adjusted p-value and a chained conditional for the verdict wording inside the branch for a tested pair. The conversions of resource texts and of times with a suffix are also spelled out at each use. This makes it hard to see which text belongs to which state. Each state should be readable on its own, and each conversion should be written once. The texts on screen, their translations and what TestText returns must stay exactly as they are.

The dock's texts come from a few small methods, and the two larger ones, UpdateFigures and UpdateTest, are harder to follow than their output deserves. Neither gives a wrong result. The trouble is that the question of whether anything is shown, and the wording for each outcome, are interleaved with the code that fills the labels.

UpdateFigures stores m_pane.IsShown() in a local and then consults it in four places: for the column titles, for the side's "#%1" title, for the count, and as the outer condition of a chained conditional for the percentiles. The innermost of these expressions has three outcomes: an empty string, a dash or a time. A reader has to combine the four conditions to learn that an empty pane simply means that every cell is blank.

UpdateTest has a similar problem in a different shape. It binds the comparison and creates the line list before it checks whether the pane is shown. It then puts the whole tested case into an else branch, and inside that branch another if/else decides about the adjusted p-value. The verdict wording is a chained conditional at the deepest level. Three separate states, namely nothing shown, no rank test and tested, therefore sit at different depths.

The smaller repetition is in the conversions. FromStd(ResText(...)) occurs in the cancelled placeholder and twice in AxisTitle, and FromStd(TimeText(..., unit, true)) occurs in ShiftText and in the percentile cells. The true argument is the easy one to get wrong, because TimeText defaults to no suffix. A percentile and a median shift should not be able to disagree about that.

I give each conversion a one-line function next to FromStd: ResourceText for a resource number and TimeWithSuffix for a time. ShiftText keeps its own rule about the plus sign and calls TimeWithSuffix for the rest. The calls that hand a std::string to the progress object keep using ResText directly, since no QString is wanted there.

In UpdateFigures the empty state goes first: every label in m_figures gets an empty string and the method returns. The remaining code can assume that figures exist, so the titles, the side names and the counts lose their conditions. Only one real decision is left in the percentile cells, which is whether the side's count is 0. I use setText(QString()) for the blank cells and not QLabel::clear, because that is the call the cells receive today, and I do not want to depend on the two being equivalent for the layout.

In UpdateTest I order the states as early returns. Without a shown pane the label is cleared, as now. Without a rank test the label gets the single sentence that names the report without measurements. What follows is the tested case at the method's own level: find the judged row, collect three lines, join them. For the untested pair the line list is unnecessary, because joining one string with a separator gives that same string.

The wording of the verdict and of the adjusted line moves into two functions in the anonymous namespace, VerdictText and AdjustedLine. Private methods would be the other natural home, but they would need declarations in the class, and neither function needs any dock state. AdjustedLine takes a pointer to the RowSignificance, so the rule that a null row and an untested row read alike stays in one condition. Choosing the row stays in UpdateTest, because that depends on m_modes and m_entry.

Translation is the point where such a move can go wrong without any compiler message. Inside the methods, tr looks texts up in the context of DistributionPaneDock. A free function that used another class's tr, such as QObject's, would look in a different context, and existing translations would no longer be found. I therefore call DistributionPaneDock::tr explicitly, which Q_OBJECT makes public and static, and I leave each source string character for character as it is, including the bold tags, the dash and the middle dot.

As a first example I take a pane where side #1 has a count of 0 and side #2 has a count of 12. Today the first side's row reads "#1", "0" and four dashes, and the test label says that report #1 has no measurements of this function. After the change the percentile loop still tests summary.count == 0 and writes the dash four times, and missing is still 1, so the label holds the same sentence. If both counts are 0, missing is also 1 in both versions.

As a second example I take a tested pair whose list row has adjustedP 0.01 and the verdict kFaster. PValueText formats with "%.3g", so the present code makes the third line "Adjusted p = 0.01 (across the list) · verdict: <b>faster</b>: report #2 takes less time". AdjustedLine passes the same two arguments to the same pattern, with VerdictText supplying the second, and produces the identical string. It is still the last of three lines joined with <br>.

The verdict has one more value, kNotTested. The present conditional would word it as no change, but it never gets there, because Tested() is false for that value and the other sentence is chosen. The default branch of VerdictText keeps the same mapping, and AdjustedLine keeps the check in front of it. The test for equal sizes of the significance rows and the list rows, together with m_entry >= 0, stays as it is, since it protects the index when the list's test was cancelled or failed.

The comment above TestText needs attention as well. It says that UpdateTest writes all the markup, which stops being true once the bold tags come from VerdictText. I reword it to say where the line breaks and the bold tags come from. TestText's own code stays the same, and the distribution test that looks for "no change" in its result should still find it.

A test should pin the texts per state, not the structure. Useful checks are that FigureText returns an empty string for all 18 cells after Clear, that a side without measurements gives "0" and dashes, and that TestText gives one line for an untested pair and three for a tested one. A check for each verdict's wording, and one for the sentence used when the list itself was not tested, would cover the two functions that now hold those strings.

@@ -36,15 +36,41 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+QString ResourceText(int id) { return FromStd(ResText(id)); }
+
+// Every time in the figures and the test lines carries its unit's suffix.
+QString TimeWithSuffix(int64_t time, int unit) { return FromStd(TimeText(time, unit, true)); }
+
 // Only positive shifts get an added "+"; zero and negative shifts take whatever TimeText returns.
 QString ShiftText(int64_t shift, int unit)
 {
-    return (shift > 0 ? QStringLiteral("+") : QString()) + FromStd(TimeText(shift, unit, true));
+    return (shift > 0 ? QStringLiteral("+") : QString()) + TimeWithSuffix(shift, unit);
 }
 
 // A whole U is shown with no decimals and any other U with one, so 42.0 gives "42" and 42.5 gives
 // "42.5", using the locale's separator.
 QString UText(double u) { return QLocale().toString(u, 'f', u == std::floor(u) ? 0 : 1); }
+
+// The wording of a tested row's verdict as rich text. The dock's own tr keeps the texts in its
+// translation context.
+QString VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kSlower: return DistributionPaneDock::tr("<b>slower</b>: report #2 takes longer");
+    case Verdict::kFaster: return DistributionPaneDock::tr("<b>faster</b>: report #2 takes less time");
+    default: return DistributionPaneDock::tr("<b>no change</b>");
+    }
+}
+
+// The line with the list's adjusted p-value and verdict. A null or untested row gives the line
+// that says that the list was not tested.
+QString AdjustedLine(const RowSignificance* judged)
+{
+    if (judged == nullptr || !judged->Tested())
+        return DistributionPaneDock::tr("Adjusted p and verdict: – (the comparison list was not tested)");
+    return DistributionPaneDock::tr("Adjusted p = %1 (across the list) · verdict: %2")
+        .arg(ComparisonListModel::PValueText(judged->adjustedP), VerdictText(judged->verdict));
+}
 
 }  // namespace
 
@@ -146,7 +172,7 @@
     if (shown != 1) {
         m_pane.Clear();
         m_histogram->SetPlaceholderText(m_runner.LastRunCancelled()
-                                            ? FromStd(ResText(kTextCancelled))
+                                            ? ResourceText(kTextCancelled)
                                             : tr("The measurements of %1 could not be read.")
                                                   .arg(FromStd(row.functionText)));
         return false;
@@ -181,10 +207,10 @@
 QString DistributionPaneDock::AxisTitle() const
 {
     switch (m_mode) {
-    case kModePeriod: return FromStd(ResText(kTextPeriod));
+    case kModePeriod: return ResourceText(kTextPeriod);
     case kModeSequence: return tr("Net time");
     // The default branch covers execution times and also kModeNone.
-    default: return FromStd(ResText(kTextExecutionTime));
+    default: return ResourceText(kTextExecutionTime);
     }
 }
 
@@ -202,61 +228,56 @@
     // The titles are only marked for translation here and are translated through tr when used. The
     // empty first title is the corner cell. There are six entries, one per figure column.
     static const char* const kTitles[] = {"", QT_TR_NOOP("Count"), "p50", "p90", "p99", "p99.9"};
-    const bool shown = m_pane.IsShown();
+    // Without figures the whole table is blank, its titles included.
+    if (!m_pane.IsShown()) {
+        for (const auto& row : m_figures)
+            for (QLabel* cell : row)
+                cell->setText(QString());
+        return;
+    }
     for (int column = 0; column < kFigureColumns; ++column)
-        m_figures[0][size_t(column)]->setText(shown ? tr(kTitles[column]) : QString());
+        m_figures[0][size_t(column)]->setText(tr(kTitles[column]));
     const int unit = m_display.TimeUnit();
     for (int side = 0; side < 2; ++side) {
         auto& cells = m_figures[size_t(side) + 1];
         const PercentileSummary& summary = m_pane.Comparison().sides[size_t(side)];
         const int64_t values[] = {summary.p50, summary.p90, summary.p99, summary.p999};
-        cells[0]->setText(shown ? QStringLiteral("#%1").arg(side + 1) : QString());
+        cells[0]->setText(QStringLiteral("#%1").arg(side + 1));
         // Column 1 is the count and columns 2 to 5 are p50, p90, p99 and p99.9. A side with no
         // measurements shows its count of 0 and a dash in each percentile cell.
-        cells[1]->setText(shown ? QLocale().toString(qulonglong(summary.count)) : QString());
+        cells[1]->setText(QLocale().toString(qulonglong(summary.count)));
         for (int i = 0; i < 4; ++i)
-            cells[size_t(i) + 2]->setText(!shown ? QString()
-                                          : summary.count == 0 ? QStringLiteral("–")
-                                                               : FromStd(TimeText(values[i], unit, true)));
+            cells[size_t(i) + 2]->setText(summary.count == 0 ? QStringLiteral("–") : TimeWithSuffix(values[i], unit));
     }
 }
 
 void DistributionPaneDock::UpdateTest()
 {
-    QStringList lines;
-    const SampleComparison& comparison = m_pane.Comparison();
     if (!m_pane.IsShown()) {
         m_test->clear();
         return;
     }
+    const SampleComparison& comparison = m_pane.Comparison();
     if (!comparison.Tested()) {
         // Report #1 is named whenever its side is empty, even if both sides are.
         const int missing = comparison.sides[0].count == 0 ? 1 : 2;
-        lines << tr("No rank test: report #%1 has no measurements of this function.").arg(missing);
-    } else {
-        const RankTest& test = comparison.test;
-        lines << tr("Mann–Whitney U = %1, p = %2 (%3)")
-                     .arg(UText(test.u), ComparisonListModel::PValueText(test.p),
-                          test.exact ? tr("exact") : tr("normal approximation with tie correction"));
-        lines << tr("Cliff's delta = %1, median shift = %2")
-                     .arg(QString::asprintf("%+.3f", test.cliffsDelta),
-                          ShiftText(comparison.medianShift, m_display.TimeUnit()));
-        const auto& rows = m_modes.Significance().Rows();
-        // The significance rows are used only when there is one per list row and an entry is
-        // shown. Otherwise the adjusted line says that the list was not tested.
-        const RowSignificance* judged =
-            rows.size() == m_modes.List().Rows().size() && m_entry >= 0 ? &rows[size_t(m_entry)] : nullptr;
-        if (judged == nullptr || !judged->Tested()) {
-            lines << tr("Adjusted p and verdict: – (the comparison list was not tested)");
-        } else {
-            const QString verdict = judged->verdict == Verdict::kSlower ? tr("<b>slower</b>: report #2 takes longer")
-                                    : judged->verdict == Verdict::kFaster
-                                        ? tr("<b>faster</b>: report #2 takes less time")
-                                        : tr("<b>no change</b>");
-            lines << tr("Adjusted p = %1 (across the list) · verdict: %2")
-                         .arg(ComparisonListModel::PValueText(judged->adjustedP), verdict);
-        }
-    }
+        m_test->setText(tr("No rank test: report #%1 has no measurements of this function.").arg(missing));
+        return;
+    }
+    // The significance rows are used only when there is one per list row and an entry is shown.
+    // Otherwise the adjusted line says that the list was not tested.
+    const auto& rows = m_modes.Significance().Rows();
+    const RowSignificance* judged =
+        rows.size() == m_modes.List().Rows().size() && m_entry >= 0 ? &rows[size_t(m_entry)] : nullptr;
+    const RankTest& test = comparison.test;
+    QStringList lines;
+    lines << tr("Mann–Whitney U = %1, p = %2 (%3)")
+                 .arg(UText(test.u), ComparisonListModel::PValueText(test.p),
+                      test.exact ? tr("exact") : tr("normal approximation with tie correction"));
+    lines << tr("Cliff's delta = %1, median shift = %2")
+                 .arg(QString::asprintf("%+.3f", test.cliffsDelta),
+                      ShiftText(comparison.medianShift, m_display.TimeUnit()));
+    lines << AdjustedLine(judged);
     // The label is rich text, so the lines are joined with <br>. TestText turns this back into
     // newlines.
     m_test->setText(lines.join(QStringLiteral("<br>")));
@@ -270,8 +291,8 @@
     return m_figures[size_t(row)][size_t(column)]->text();
 }
 
-// The plain text is made by turning <br> into newlines and removing the bold tags, which are the
-// only markup UpdateTest writes.
+// The plain text is made by turning the <br> that UpdateTest puts between the lines into newlines
+// and removing the bold tags of VerdictText. The label holds no other markup.
 QString DistributionPaneDock::TestText() const
 {
     QString text = m_test->text();
